Style colours are read wrongly when a style's XML contains a self-closed item such as `<item id="4000"/>`. Such an item holds no value, yet today it takes the integer of the item that follows it, and that following item is then lost. A style can therefore show a colour that belongs to another setting, or miss one that the text does define. A self-closed item should contribute no colour, and the item after it should be read under its own id, including the existing out-of-range error. Styles without self-closed items should read as they do now.

`parse_style_xml` walks the result of `find_xml_items`, reads the `id` of each match, and for 4000 and 4001 takes the first variant integer in the match's body. The scanner follows a fixed pattern: an opening item tag, attributes up to the next `>`, then the shortest body up to the next `</item>`. That pattern has no notion of a self-closed tag. For `<item id="4000"/>` the attributes group is ` id="4000"/`, and the body runs on into whatever follows, up to the closing tag of some later item.

Take a style with `<item id="4000"/><item id="4001"><variant type="3">1056816</variant></item>`. The present loop sees a single match whose id is 4000 and whose body contains the whole opening of the 4001 item. The number 1056816 is 0x102030, so `color_4000` becomes 16, 32, 48 and `color_4001` stays empty. Both results are wrong. With the new lines, the 4000 item is passed over and the 4001 item is read from inside that body, so `color_4001` becomes 16, 32, 48 and `color_4000` stays empty.

The ids do not have to be the interesting ones for the loss to happen. With `<item id="7"/><item id="8"/><item id="4000"><variant>255</variant></item>`, the only match carries id 7, the loop continues past it, and no colour is set. Two self-closed items in a row have to be stepped over here, so one extra look into the body is not enough. `ItemWithBody` therefore repeats until it reaches an opening tag that is not self-closed, which gives `color_4000` the value 0, 0, 255.

Simply skipping a match whose attributes end in `/` would be shorter, and it would stop the stolen colour. It would still drop the real item that the match has swallowed, so the 4001 colour in the first example would remain missing. The swallowed item has to be recovered as well, because its text is consumed by the match and the scanner does not return to it.

Changing the scanner is the other candidate. `find_xml_items` is documented as giving exactly what its pattern gives, so I leave that contract alone and interpret its result here. Calling it again on the text after each self-closed item would also work, but every call collects all matches in the rest of the text, which makes a long run of self-closed items quadratic. Searching the body with `find_xml_element` needs just the next opening tag, and each step continues behind the previous one.

The position of the next body comes from the view that `find_xml_element` returns. It is a group of the match in the body, and since I pass `true` for `needs_close`, a `>` always stands directly behind it. The offset one past that character is therefore at most the body's size, which `substr` accepts. If the body holds no further opening tag, as in `<item id="4000"/></item>`, the helper returns nothing and the loop moves on.

Two consequences deserve care. A variant beyond int64 makes the style read throw `std::out_of_range`, and that error now follows the item which really owns the number: a huge value under id 9 no longer throws because a self-closed 4000 stands before it, while a huge value under 4001 does throw even behind a self-closed item. Also, the scanner ends a tag at the first `>`, even inside a quoted value. An attribute value containing `/>` would thus look self-closed, but such a tag is already cut short in the present code.

Tests should pin both examples above, asserting the empty colour as well as the set one. A third case should put a valid 4000 item first, then a self-closed 4000 and an unrelated item with a number, and expect the first colour to survive; at present the unrelated number overwrites it. A style whose items all have closing tags should give the same colours as before, since the helper returns such an item unchanged.

@@ -1,6 +1,8 @@
 // Materials, styles and units entries.
 #include "openskp/SideEntries.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "CNumbers.h"
@@ -22,6 +24,28 @@
 // The view points into bytes, which must outlive it.
 std::string_view AsText(const Bytes& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the attributes text of an opening tag ends with the slash of a self-closed element, as
+// in <item id="4000"/>.
+bool IsSelfClosed(std::string_view attributes) {
+    return attributes.ends_with('/');
+}
+
+// find_xml_items does not know self-closed items: it pairs such a tag with the closing tag of a
+// later item, so the body it gives holds the opening tag of the item that really has the content.
+// This steps over the self-closed items at the front of a match and returns the item that owns
+// the closing tag, or nothing if the body opens no further item. An item that is not self-closed
+// comes back unchanged.
+std::optional<XmlItem> ItemWithBody(XmlItem item) {
+    while (IsSelfClosed(item.attributes)) {
+        const auto next = find_xml_element(item.body, "item", true);
+        if (!next) return std::nullopt;
+        // next points into the body, and the character right behind it is the ">" of its tag.
+        const auto next_offset = static_cast<std::size_t>(next->data() - item.body.data());
+        item = XmlItem{*next, item.body.substr(next_offset + next->size() + 1)};
+    }
+    return item;
 }
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from the lowest eight: 0x102030 gives
@@ -74,16 +98,19 @@
 
 // Gives nothing if the text has no style element. Otherwise it takes the name from that element
 // and two colours from the items with the ids tested below; if an id occurs twice, the later
-// usable item wins.
+// usable item wins. A self-closed item has no value: it sets no colour and leaves the item after
+// it to be read under its own id.
 std::optional<RawStyle> parse_style_xml(std::string_view text) {
     const auto element = find_xml_element(text, "style", true);
     if (!element) return std::nullopt;
     RawStyle style;
     style.name = read_xml_attribute(*element, "name");
-    for (const XmlItem& item : find_xml_items(text)) {
-        const std::string id = read_xml_attribute(item.attributes, "id");
+    for (const XmlItem& match : find_xml_items(text)) {
+        const auto item = ItemWithBody(match);
+        if (!item) continue;
+        const std::string id = read_xml_attribute(item->attributes, "id");
         if (id != "4000" && id != "4001") continue;
-        const auto digits = find_xml_variant_integer(item.body);
+        const auto digits = find_xml_variant_integer(item->body);
         if (!digits) continue;
         bool out_of_range = false;
         const auto value = detail::ToInt64(std::string(*digits), &out_of_range);
